The tests for the kept originals leave much of what an undo relies on unchecked. Making a new folder, listing files and folders with their kinds, the journal that only grows, renaming and removing entries, and replacing a file unless it changed since it was read have no cases, and the same-file check is only tried where it answers yes. Please add cases for these, including a taken name, a failed journal write, a failed file removal, removing what is already gone, and a file changed between read and replace. The existing checks should stay as they are.

The opening comment sums up what the tests cover: opening a real directory, a failed listing, keeping by link or copy, the run-time error stop, and the safe replace that puts kept bytes back. That is the keeping half of an undo and the last step of giving bytes back. A run that keeps originals also has to make its folder, write a journal, rename and remove entries, and a regression in any of those would currently get past these tests.

The interface has calls for all of this: `NewFolder`, `NewAppendFile`, `Rename`, `Remove`, `RemoveFolder` and `ReplaceUnlessChanged`. Each but `Rename` has a short contract in its header comment, and those contracts are what I test. I take my expectations from them and from the fixtures already in use, so nothing rests on a guess about how the platform layer is built.

For folders, the important promise is that a taken name gives no folder, without harm to what holds the name. The new case first checks that `Folder("1")` finds nothing, then makes it with `NewFolder("1")`, writes `KEPT` into it and reads it back through the returned directory. It then tries `NewFolder` on both `1` and `TAKEN`, where `TAKEN` is a plain file. Both must answer with nothing.

The order inside that case matters. I look up `Folder("1")` again after the refused attempts, and read `KEPT` a second time through it. An implementation that emptied or recreated the folder on the second call would fail there, while a lookup before the refusals would miss it. `TAKEN` must also still hold its own text, and `Folder("TAKEN")` must find nothing, since a file is no folder.

For the listing, the case just before covers a link, and the one just after covers a listing that fails. Neither of them has an ordinary file beside a folder. I put `JOURNAL.TXT`, a hidden `.HIDDEN` and the folder `000001` into the run and compare the whole result. If files were reported as `kOther`, or hidden names skipped, the comparison would show it.

`Entries` gives its results in the system's order, so comparing a vector directly would make the test depend on the file system. I collect the entries in a `std::map` from name to `EntryKind`, which needs the `<map>` include. Sorting a vector of pairs would work as well, but it takes more code for the same check. I list the directory once, after it is filled, because one listing is enough for the kinds.

The journal case is the one I care about most, because a journal that loses or overwrites lines makes an undo unreliable. It appends `"first\r\n"` and then `kOldBytes`, flushes, and later expects exactly `"first\r\n" + kOldBytes`. Using `kOldBytes` means a zero byte, a 0x1a byte and a missing line end all have to pass through unchanged, so a journal that treated its input as a C string would be caught.

After the flush I reset the operation count and make operation 1 fail, which is the write of the next `Append`. The call must end with `EndKind::kRuntimeError`, and `"lost\r\n"` must not be in the file. Then, with the journal closed by the end of its scope, a second `NewAppendFile("JOURNAL.TXT")` must also end with a run-time error and leave the bytes alone. I close it first so that reading the file cannot depend on how Windows shares an open one.

I check only the kind of end in these new failure cases, not the number or the full line. The exact wording for an existing journal or a failed removal probably follows the same pattern as the other run-time errors, but the contract does not spell it out. Pinning a text I have only inferred would make the test brittle for no gain; the promise is that the run stops instead of carrying on silently.

For renames and removals, `OLD` becomes `NEW` next to the folder `000001`, and the directory must then hold just `000001` and `NEW`, with the bytes intact. An injected failure of `Remove("NEW")` has to stop the run and leave `NEW` in place. After that, `Remove("NEW")` and `RemoveFolder("000001")` run twice in a loop. The first round empties the directory, and the second meets entries already gone, which the contract calls fine. I leave out removing a folder that still has files in it, since the contract speaks only of an empty one.

`IsSameFile` is at present asked one question in the linking test: whether `1-00001.MES` is the file at `GTMSGS/00001.MES`, and the answer is yes. An implementation that always returned true would pass that line. I add a second message file, `00002.MES`, with the same `kOldBytes`. It has its own inode, so the answer must be false; comparing contents instead of identity would wrongly give true. A missing host file and a missing kept entry complete the set, both false. These lines belong in the existing test because it already has the link in place.

`ReplaceUnlessChanged` gets the same two-way loop that suits any replace which must notice a change. With `changedMeanwhile` false, the file is read as `"the old report\r\n"`, the call returns true, and the file holds `"the new report\r\n"`. With it true, `"and more\r\n"` is appended after the read, the call returns false, and the longer text stays. Today neither outcome is checked for this function. The appended text changes the size, so the case does not depend on how fine the file system's times are.

In both rounds I also check that `GTMSGS` contains only `00001.MES`, because a safe replace works through a temporary file and a leftover would be a defect in its own right. `ReadFileVersion` on a name that is not there must give nothing, so that check sits in the same loop, where the directory exists and only the file is missing.

The opening comment has to grow with this, so it now names new folders, the journal, and renames and removals. It also says the safe replace puts "bytes" back, not "kept bytes", since `ReplaceUnlessChanged` takes its bytes from the caller. None of the new cases needs symbolic links, permission bits or FIFOs, so they need no Windows skip and should run on both systems.

@@ -2,14 +2,16 @@
 // directory only (a link, a file, a FIFO refused at once), a failed listing
 // an error, keeping a file by hard link where the file system allows one
 // and by copy where it refuses, the run-time error stop for any other
-// failure, and the safe replace that puts kept bytes back only over the
-// version it looked at.
+// failure, new folders, a journal that only grows, renames and removals,
+// and the safe replace that puts bytes back only over the version it
+// looked at.
 #include "platform/files/kept_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files/fault_injection.h"
 #include "platform/files/file_operations.h"
@@ -49,6 +51,23 @@
   const auto end = EndOf([&] { KeptDirectory::Open(tree.Path("FILE"), "C:\\FILE", true); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->line, "Runtime error 5: cannot open C:\\FILE (not a directory)");
+}
+
+TEST(KeptDirectory, MakesAFolderOnlyUnderAFreeName) {
+  TempTree tree;
+  const KeptDirectory run = OpenRun(tree);
+  tree.Write("RUN/TAKEN", "a file\r\n");
+  EXPECT_FALSE(run.Folder("1"));
+  const std::optional<KeptDirectory> made = run.NewFolder("1");
+  ASSERT_TRUE(made);
+  tree.Write("RUN/1/KEPT", kOldBytes);
+  EXPECT_EQ(made->Read("KEPT", 100, "too large"), kOldBytes);
+  for (const char* name : {"1", "TAKEN"}) EXPECT_FALSE(run.NewFolder(name)) << name;
+  const std::optional<KeptDirectory> found = run.Folder("1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Read("KEPT", 100, "too large"), kOldBytes);
+  EXPECT_FALSE(run.Folder("TAKEN"));
+  EXPECT_EQ(tree.Read("RUN/TAKEN"), "a file\r\n");
 }
 
 TEST(KeptDirectory, NeverFollowsALink) {
@@ -68,6 +87,23 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, EntryKind::kLink);
   EXPECT_EQ(tree.Names("ELSEWHERE"), std::vector<std::string>{"SECRET"});
+}
+
+TEST(KeptDirectory, ListsFilesAndFoldersWithTheirKinds) {
+  TempTree tree;
+  const KeptDirectory run = OpenRun(tree);
+  tree.Write("RUN/JOURNAL.TXT", kOldBytes);
+  tree.Write("RUN/.HIDDEN", "");
+  tree.MakeDirectory("RUN/000001");
+  // The system lists them in an order of its own.
+  std::map<std::string, EntryKind> kinds;
+  for (const ListedEntry& entry : run.Entries()) kinds[entry.name] = entry.kind;
+  const std::map<std::string, EntryKind> expected = {
+      {".HIDDEN", EntryKind::kFile},
+      {"000001", EntryKind::kDirectory},
+      {"JOURNAL.TXT", EntryKind::kFile},
+  };
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(KeptDirectory, AFailedListingIsAnErrorWithItsReason) {
@@ -114,6 +150,51 @@
 #endif
 }
 
+TEST(KeptDirectory, StartsAJournalThatOnlyGrows) {
+  TempTree tree;
+  const KeptDirectory run = OpenRun(tree);
+  {
+    AppendFile journal = run.NewAppendFile("JOURNAL.TXT");
+    journal.Append("first\r\n");
+    journal.Append(kOldBytes);
+    journal.Flush();
+    ResetFileOperationCount();
+    FailFileOperationForTesting(1);
+    const auto failed = EndOf([&] { journal.Append("lost\r\n"); });
+    FailFileOperationForTesting(0);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, EndKind::kRuntimeError);
+  }
+  EXPECT_EQ(tree.Read("RUN/JOURNAL.TXT"), "first\r\n" + kOldBytes);
+  // One already there is never started again.
+  const auto taken = EndOf([&] { run.NewAppendFile("JOURNAL.TXT"); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, EndKind::kRuntimeError);
+  EXPECT_EQ(tree.Read("RUN/JOURNAL.TXT"), "first\r\n" + kOldBytes);
+}
+
+TEST(KeptDirectory, RenamesAndRemovesItsEntries) {
+  TempTree tree;
+  const KeptDirectory run = OpenRun(tree);
+  tree.Write("RUN/OLD", kOldBytes);
+  tree.MakeDirectory("RUN/000001");
+  run.Rename("OLD", "NEW");
+  EXPECT_EQ(tree.Names("RUN"), (std::vector<std::string>{"000001", "NEW"}));
+  ResetFileOperationCount();
+  FailFileOperationForTesting(1);
+  const auto end = EndOf([&] { run.Remove("NEW"); });
+  FailFileOperationForTesting(0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, EndKind::kRuntimeError);
+  EXPECT_EQ(tree.Read("RUN/NEW"), kOldBytes);
+  // The second time both are already gone, which is fine.
+  for (int round = 0; round < 2; ++round) {
+    run.Remove("NEW");
+    run.RemoveFolder("000001");
+    EXPECT_TRUE(tree.Names("RUN").empty()) << round;
+  }
+}
+
 TEST(KeptDirectory, ReadsAFileUpToItsLimit) {
   TempTree tree;
   const KeptDirectory run = OpenRun(tree);
@@ -135,6 +216,11 @@
   EXPECT_FALSE(OpenRun(tree).Keep(tree.Path("GTMSGS/00001.MES"), "1-00001.MES"));
   EXPECT_EQ(InodeOf(tree.Path("RUN/1-00001.MES")), InodeOf(tree.Path("GTMSGS/00001.MES")));
   EXPECT_TRUE(OpenRun(tree).IsSameFile("1-00001.MES", tree.Path("GTMSGS/00001.MES")));
+  // The same bytes in another file are not the same file.
+  tree.Write("GTMSGS/00002.MES", kOldBytes);
+  EXPECT_FALSE(OpenRun(tree).IsSameFile("1-00001.MES", tree.Path("GTMSGS/00002.MES")));
+  EXPECT_FALSE(OpenRun(tree).IsSameFile("1-00001.MES", tree.Path("GTMSGS/NONE")));
+  EXPECT_FALSE(OpenRun(tree).IsSameFile("NONE", tree.Path("GTMSGS/00001.MES")));
 }
 
 // The replace hands over a link's target, never the link: a link planted
@@ -250,6 +336,24 @@
   }
 }
 
+TEST(ReplaceUnlessChanged, PutsTheBytesInOnlyOverTheVersionRead) {
+  for (const bool changedMeanwhile : {false, true}) {
+    TempTree tree;
+    tree.Write("GTMSGS/00001.MES", "the old report\r\n");
+    EXPECT_FALSE(ReadFileVersion(tree.Path("GTMSGS/NONE")));
+    const std::string message = tree.Path("GTMSGS/00001.MES");
+    const std::optional<FileVersion> read = ReadFileVersion(message);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "the old report\r\n");
+    if (changedMeanwhile) tree.Write("GTMSGS/00001.MES", "the old report\r\nand more\r\n");
+    EXPECT_EQ(ReplaceUnlessChanged(*read, "the new report\r\n", message, tree.root()),
+              !changedMeanwhile);
+    EXPECT_EQ(tree.Read("GTMSGS/00001.MES"),
+              changedMeanwhile ? "the old report\r\nand more\r\n" : "the new report\r\n");
+    EXPECT_EQ(tree.Names("GTMSGS"), std::vector<std::string>{"00001.MES"});
+  }
+}
+
 TEST(LocalDateTimeStamp, IsDateAndTimeInDigits) {
   const std::string stamp = LocalDateTimeStamp();
   ASSERT_EQ(stamp.size(), 15u) << stamp;
